The rows of the node switcher can only be worked with a mouse: a row cannot take keyboard focus, and renaming a node needs a double click on its name. Let keyboard users reach the Local row and the node rows with Tab. Enter or Space on a focused row should act at once as a click on it does, and F2 on a focused node row should start the rename. Typing in the rename input and pressing keys on the remove button must work as before. Assistive technology should learn which row is current and that F2 renames.

Both row builders return a plain `ui::div()` with a key, a class and a "click" listener. A `div` is not focusable by default and nothing here gives it a `tabindex`, so Tab passes over the row itself. Even if it had focus, no "keydown" listener sits on it. The rename is similar, because it starts from a "dblclick" listener on the name, which is also a `div`. Switching and renaming are therefore pointer-only.

The decision logic needs no counterpart for keys. `on_row_pointer` already takes a `RowPointer`, asks `decide_row_pointer` for the action, cancels a parked click and calls `perform`. If a key is translated into the `RowPointer` it stands for, the keyboard follows the same rules as the mouse about an open rename, the current node and a closed popover. Calling `switch_node` straight from a key handler would be shorter, but it would skip those rules and leave a parked click alive.

The one place where a key differs from a click is the wait. A click on a renamable row is held for `ui::double_click_interval()`, since a second click may turn it into a rename. Enter has no such second meaning, so waiting would only feel slow. The Local row already passes `renamable` as false to express that no double click can follow. I pass false for Enter and Space on node rows too, and true only when the key maps to `RowPointer::NameDoubleClick`.

I considered sending `RowPointer::IntervalOver` for Enter instead, as it also describes a click whose wait has finished. It would probably give the same action on a node row, but it claims an interval has passed when none has started. `Click` with `renamable` false is the combination the Local row uses today, so both kinds of row then handle Enter through the same call.

The main trap is bubbling. The rename input and the remove button are children of the node row, so their "keydown" events travel up to it. A person typing "build box" into the rename input presses Space, and a careless row handler would treat that as activation and suppress the character. Enter on the remove button would likewise reach the row as a request to switch. `ui::Event` offers `target()` and `current_target()`, so the handler returns at once when they differ and leaves those keys to the control that has focus.

Calling `stop_propagation` in the child controls would be another way to separate them. It would mean touching each control, remembering it for any added later, and hiding their keys from listeners further up. One comparison at the row covers the existing children and any new ones.

Space scrolls the page or a scrollable list by default, so a key the row recognises also gets `prevent_default`. This has to come before the test for auto-repeat: if Space is held down, every repeated event would otherwise scroll. After that, `repeat()` makes the handler return, so a held key acts once. Combinations with Control, Alt, Shift or Meta are not recognised, which leaves shortcuts elsewhere in the program alone.

Take a node row for "build-box" while the client talks to "Local" and the popover is open. At present Tab does not stop on the row, and Enter has no row listener to reach. With the new handler, Enter becomes `RowPointer::Click` with `renamable` false, and the action should be `RowAction::Switch` without the double-click wait. If the same row is already current, the action should be `RowAction::Close`. A mouse click on "build-box" still passes true and keeps its wait.

F2 on that row becomes `RowPointer::NameDoubleClick`, which should open the rename input with the present name in it. On the Local row F2 maps to nothing, because that row is not renamable, and its default is not suppressed either. If the user has just clicked a node row and presses Enter or F2 within the interval, `on_row_pointer` cancels the parked click before performing the new action, so the delayed switch cannot run as well.

For assistive technology I add `aria-current` to the current row and `aria-keyshortcuts` with the value "F2" to renamable rows. A `button` role looks tempting, but a node row contains the remove button, and interactive content inside a button role is not valid. I therefore leave the role out. The remove button is a real `button`, so it is already focusable and needs no separate key.

The setup is the same for both builders, so one helper, `keyboard_row`, takes the started element and adds the attributes and the listener. The rest of each chain, with the click listener and the children, continues on what the helper returns. In `node_row` the comparison with the app's node name now feeds both the class and `aria-current`, so I keep it in a local `current`. The opening comment describes only clicks as the source of a `RowPointer`, so it must mention keys too.

Tests should focus a node row and check that Enter and Space switch without advancing the clock, and that F2 opens the rename input while F2 on the Local row does nothing. They should send Space and Enter from the rename input, and Enter from the remove button, and check that the row does not switch. A repeated keydown should cause no action, and a key pressed after a click should leave no parked switch behind. Any check that compares the rows' full markup would have to account for the new attributes, which is worth confirming first.

@@ -1,12 +1,14 @@
 /*
- * Builds the switcher's node rows and routes their pointer events. A click or a name double click
- * becomes a RowPointer, and decide_row_pointer turns it and the row's situation into a RowAction.
+ * Builds the switcher's node rows and routes their pointer and key events. A click or a name
+ * double click becomes a RowPointer, and so do Enter, Space and F2 pressed on a focused row.
+ * decide_row_pointer turns it and the row's situation into a RowAction.
  * perform then applies that action to the shared State. A click that may still become a double
  * click is parked in pending_switch and decided when the interval ends, while renaming and the
  * two-step remove keep their progress in State signals.
  */
 #include "components/node_switcher/node_rows.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -82,10 +84,57 @@
     perform(state, node, action);
 }
 
+// The pointer event a key on a focused row stands for: Enter and Space click the row, F2 double
+// clicks the name of a renamable one. None for every other key and for keys with a modifier.
+std::optional<RowPointer> pointer_for_key(const ui::Event& e, bool renamable) {
+    if (e.ctrl() || e.alt() || e.shift() || e.meta())
+        return std::nullopt;
+    const auto key = e.key();
+    if (key == "Enter" || key == " ")
+        return RowPointer::Click;
+    if (key == "F2" && renamable)
+        return RowPointer::NameDoubleClick;
+    return std::nullopt;
+}
+
+void on_row_key(const State& state, const NodeInfo& node, bool renamable, ui::Event& e) {
+    // Keys of the rename input and the remove button bubble up to the row, but they belong to
+    // those controls.
+    if (e.target() != e.current_target())
+        return;
+    const auto pointer = pointer_for_key(e, renamable);
+    if (!pointer)
+        return;
+    // Space would scroll the list, also while it is held down, so this comes before the repeat
+    // check.
+    e.prevent_default();
+    if (e.repeat())
+        return;
+    // No double click can follow Enter or Space, so they act at once, as a click does on a row
+    // that cannot be renamed.
+    const bool rename = *pointer == RowPointer::NameDoubleClick;
+    on_row_pointer(state, node, rename, *pointer);
+}
+
 ui::Element detail_part(ui::Element detail, const std::string& text) {
     return std::move(detail)
         .child(ui::span().cls("node-detail-sep").text(" · "))
         .child(ui::span().text(text));
+}
+
+// Puts a row in the Tab order and listens for its keys. The row gets no button role, since a node
+// row contains a button itself.
+ui::Element keyboard_row(ui::Element row, const State& state, const NodeInfo& node, bool renamable,
+                         bool current) {
+    if (renamable)
+        row.attr("aria-keyshortcuts", "F2");
+    if (current)
+        row.attr("aria-current", "true");
+    return std::move(row)
+        .attr("tabindex", "0")
+        .on("keydown", [state, node, renamable](ui::Event& e) {
+            on_row_key(state, node, renamable, e);
+        });
 }
 
 ui::Element rename_input(const State& state, const NodeInfo& node) {
@@ -161,9 +210,8 @@
         detail = detail_part(std::move(detail), *system);
     // The local row has no name double-click handler and no remove control, and it passes
     // renamable as false.
-    return ui::div()
-        .key("local")
-        .cls(current ? "node-item active" : "node-item")
+    return keyboard_row(ui::div().key("local").cls(current ? "node-item active" : "node-item"),
+                        state, local_node(), false, current)
         .on("click", [state] { on_row_pointer(state, local_node(), false, RowPointer::Click); })
         .child(ui::span().cls(dot))
         .child(ui::div()
@@ -175,7 +223,7 @@
 ui::Element node_row(const State& state, const NodeInfo& node) {
     auto info = ui::div().cls("node-info");
     // While this node is being renamed, the input replaces its name; otherwise a double click on
-    // the name asks to start a rename.
+    // the name asks to start a rename, as F2 does on the focused row.
     if (state.renaming_id.read() == node.id) {
         info.child(rename_input(state, node));
     } else {
@@ -195,10 +243,12 @@
         detail = detail_part(std::move(detail), system);
     info.child(std::move(detail));
 
+    const bool current = state.app.node_name.read() == node.name;
     // Keys are prefixed with "node-", so no node id can clash with the local row's "local" key.
-    return ui::div()
-        .key("node-" + node.id)
-        .cls(state.app.node_name.read() == node.name ? "node-item active" : "node-item")
+    return keyboard_row(ui::div()
+                            .key("node-" + node.id)
+                            .cls(current ? "node-item active" : "node-item"),
+                        state, node, true, current)
         .on("click", [state, node] { on_row_pointer(state, node, true, RowPointer::Click); })
         .child(ui::span().cls(node_status_dot_class(node.status)))
         .child(std::move(info))
